The allocation dialog's tests check one amount received, one pair of totals entered by hand, and one day for the "Pilih Bayar" choices. An allocation that goes wrong near the point where a row becomes paid would therefore pass unnoticed. Please cover amounts that pay part of the interest, fall just short of a row, pay it exactly and run into the next one. Also cover hand-entered totals with and without enough for the rounding, the due-rows choice once both rows are due, and the pay-off choice before either is. Existing checks must stay.

The allocation dialog decides how a payment is divided between interest, principal and rounding, and which schedule rows get the "Lunas" mark. The payment form books whatever the dialog's result() hands back, so a wrong split there becomes a wrong loan balance. The tests of this division rest on very few amounts, and none of those lies just short of a place where the outcome changes.

By money, the result checked is 150000 received, with 130000 of principal and 20000 of interest. That amount pays the first of two rows and leaves 30000 on the principal of the second. It shows that interest is served before principal in the second row. It does not show what happens when the money does not even cover the first row's interest, or when it stops just before a row is complete.

Entered by hand, the result checked is 221000 received, 200000 of principal, 20000 of interest and a difference of 1000, with both rows marked "Lunas". This is the generous case, where everything is covered. The contract in installments.h says that a row is paid when its principal and interest are covered and what is left of both totals covers its rounding. No check on this dialog holds a row back because of that last condition.

The choices have a similar gap. The test fills the dialog with the day FirstDue.addDays(3) for every data row, so the due-rows choice can only give 110000 and the pay-off choice 220000. An implementation that always proposed the first row for the due-rows choice would pass, because the day never changes and the second row is never due.

I want cases that sit on both sides of each boundary, and the header's description of the two methods is enough to derive them. allocateAutomatic is described as taking interest before principal, row after row, while money is left. With two rows of 100000 principal and 10000 interest and no rounding, the boundaries are therefore 10000, 110000, 120000 and 220000.

Two amounts show the method. With 4000 the result has to be 0 of principal and 4000 of interest, and neither row may be marked. With 109000 the interest of 10000 is complete, the principal gets 99000, and the first row still stays unmarked. Under the present checks neither amount is tried; in the new table each is a row of its own.

The other amounts complete the walk through the schedule. 10000 pays the interest alone, 110000 marks the first row exactly, and 115000 puts 5000 on the second row's interest, for 15000 in all. 219000 leaves the second row a thousand short, so just the first is marked, and 220000 marks both. In the automatic method the received amount equals principal plus interest for all of these, so the difference must be zero.

For the totals entered by hand, a single row is clearer than two. With a rounding of 500 it needs 110500. Using two rows would raise the question of how much rounding the first row takes before the second is judged, and that would blur what a failing case means. With one row, the mark depends on that row's own amounts.

Here 100000 with 10400 is the telling input. Principal and interest are both covered and 400 is left, which is less than the rounding, so the row must stay unmarked while the difference reads 400. With 10500 the remainder is 500, the row becomes "Lunas" and the difference is 500. Entering 100500 with 10000 must give the same mark, because the remainder counts from both totals and not from the interest alone. Two further cases, 9000 and 10000 of interest, leave nothing over and must not mark the row.

For the choices I add the day to the data table instead of writing a second test. The existing rows keep FirstDue.addDays(3), so what they check is unchanged. A day one year after the first due day puts both rows in the past, and the due-rows choice must then propose 220000 and mark the second row too. Three days before the first due day, the pay-off choice must still propose 220000, since it settles what is open regardless of the day.

I deliberately leave out the due-rows choice on a day that equals a due date. Whether that day counts as due is not stated by the header where it declares choiceMoney, and I would rather not fix an answer in a test by guessing. For the same reason the amounts just short of a row miss it by 1000 and the rounding case by 100, which is clear without depending on any fine tolerance.

The new tests and the two existing ones all need to compare the same four fields of the result: principal, interest, received and difference. I put that into one helper, checkResult, and let the existing tests use it as well. They lose no check by this, and the test by money gains one, because it does not compare the difference today. The cost is that a failed comparison ends the helper and not the calling test, so I make the call the last check in the new tests.

I keep the two existing dialog tests as scenarios and do not turn them into data tables. They go on after the result with capping the money field and with switching back to the automatic method, and repeating those steps for every amount would add nothing. The table tests stay short, with one fresh dialog per row, so no state carries over from one amount to the next. The expected amounts are plain int columns, because QtTest handles them directly and rp() turns them into money at the comparison.

Some surrounding text has to follow. The class comment counts three allocationDialog tests, which becomes five, and the comment on the choices describes a single day for all of them, which is no longer true. None of this needs the database, since these tests fill the dialog with made-up rows. The labels lblPokok and lblBunga stay out of the new tables, because how they print a zero is a formatting question that still has to be checked elsewhere and has no bearing on the division.

@@ -104,9 +104,20 @@
     QVERIFY(f.btn2->isEnabled());
 }
 
+// Compares all that the dialog hands back to the payment form. As in pay(), a failed check leaves
+// this helper only.
+void checkResult(TfrmAngsuranFlex &f, Money principal, Money interest, Money received, Money difference)
+{
+    const Allocation a = f.result();
+    QCOMPARE(a.principal, principal);
+    QCOMPARE(a.interest, interest);
+    QCOMPARE(a.received, received);
+    QCOMPARE(a.difference, difference);
+}
+
 } // namespace
 
-// The loan tests go through TfrmTambahAngsuran with a database; the three allocationDialog tests
+// The loan tests go through TfrmTambahAngsuran with a database; the five allocationDialog tests
 // use TfrmAngsuranFlex by itself. There rowsWith() supplies one open row per rounding given, each
 // with 100000 of principal and 10000 of interest.
 class TestFrmTambahAngsuran : public QObject {
@@ -239,10 +250,7 @@
         QCOMPARE(cellText(f.grdJadwal, 1, 8), QStringLiteral("30.000,00"));
         QCOMPARE(f.lblPokok->text(), QStringLiteral("130.000,00  "));
         QCOMPARE(f.lblBunga->text(), QStringLiteral("20.000,00  "));
-        Allocation a = f.result();
-        QCOMPARE(a.principal, rp(130000));
-        QCOMPARE(a.interest, rp(20000));
-        QCOMPARE(a.received, rp(150000));
+        checkResult(f, rp(130000), rp(20000), rp(150000), Money());
         // More than is open is capped on leaving the field.
         f.edtPembulatan2->setValue(Money::fromDouble(400000));
         // Setting the value does not cap it; leaving the field does. No focus moves in this test,
@@ -256,18 +264,57 @@
         QCOMPARE(f.cPotBunga->value().toDouble(), 10000.0);
     }
 
+    // Amounts on both sides of the points where a row's interest or the whole row is paid. The
+    // two rows are equal and have no rounding, so those points are 10000, 110000, 120000 and
+    // 220000.
+    void allocationDialogMoneyShares_data()
+    {
+        QTest::addColumn<int>("money");
+        QTest::addColumn<int>("principal");
+        QTest::addColumn<int>("interest");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("secondRow");
+        const QString paid = QStringLiteral("Lunas");
+        QTest::newRow("part of the interest") << 4000 << 0 << 4000 << QString() << QString();
+        QTest::newRow("the interest alone") << 10000 << 0 << 10000 << QString() << QString();
+        QTest::newRow("just short of a row") << 109000 << 99000 << 10000 << QString() << QString();
+        QTest::newRow("one row") << 110000 << 100000 << 10000 << paid << QString();
+        QTest::newRow("into the next interest") << 115000 << 100000 << 15000 << paid << QString();
+        QTest::newRow("just short of both") << 219000 << 199000 << 20000 << paid << QString();
+        QTest::newRow("both rows") << 220000 << 200000 << 20000 << paid << paid;
+    }
+    void allocationDialogMoneyShares()
+    {
+        QFETCH(int, money);
+        QFETCH(int, principal);
+        QFETCH(int, interest);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, secondRow);
+        TfrmAngsuranFlex f;
+        f.fill(rowsWith({0, 0}), {}, {}, Money(), FirstDue);
+        byMoney(f, money);
+        QCOMPARE(cellText(f.grdJadwal, 0, 7), firstRow);
+        QCOMPARE(cellText(f.grdJadwal, 1, 7), secondRow);
+        checkResult(f, rp(principal), rp(interest), rp(money), Money());
+    }
+
     // The money column is what the choice itself must put into the field, and readOnly whether the
-    // user may still change it. The date used lies three days past the first due day, so "due
-    // rows" covers one row of 110000 and "paid off" both.
+    // user may still change it. Three days past the first due day "due rows" covers one row of
+    // 110000, a year past it both. "Paid off" covers both on any day, even before the first is
+    // due.
     void allocationDialogChoices_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<double>("money");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("secondRow");
-        QTest::newRow("by money") << int(Choice::ByMoney) << 0.0 << false << QString();
-        QTest::newRow("due rows") << int(Choice::DueRows) << 110000.0 << true << QString();
-        QTest::newRow("paid off") << int(Choice::PayOff) << 220000.0 << true << QStringLiteral("Lunas");
+        const QDate oneDue = FirstDue.addDays(3);
+        QTest::newRow("by money") << int(Choice::ByMoney) << oneDue << 0.0 << false << QString();
+        QTest::newRow("due rows") << int(Choice::DueRows) << oneDue << 110000.0 << true << QString();
+        QTest::newRow("due rows, both due") << int(Choice::DueRows) << FirstDue.addYears(1) << 220000.0 << true << QStringLiteral("Lunas");
+        QTest::newRow("paid off") << int(Choice::PayOff) << oneDue << 220000.0 << true << QStringLiteral("Lunas");
+        QTest::newRow("paid off, none due") << int(Choice::PayOff) << FirstDue.addDays(-3) << 220000.0 << true << QStringLiteral("Lunas");
     }
     void allocationDialogChoices()
     {
@@ -275,8 +322,9 @@
         QFETCH(double, money);
         QFETCH(bool, readOnly);
         QFETCH(QString, secondRow);
+        QFETCH(QDate, today);
         TfrmAngsuranFlex f;
-        f.fill(rowsWith({0, 0}), {}, {}, Money(), FirstDue.addDays(3));
+        f.fill(rowsWith({0, 0}), {}, {}, Money(), today);
         f.rg1->setCurrentIndex(choice);
         // setCurrentIndex() does not send activated(), which stands for a choice made by the user,
         // so the test sends it itself.
@@ -310,16 +358,45 @@
         QTest::mouseClick(f.btn6, Qt::LeftButton);
         QCOMPARE(cellText(f.grdJadwal, 0, 7), QStringLiteral("Lunas"));
         QCOMPARE(cellText(f.grdJadwal, 1, 7), QStringLiteral("Lunas"));
-        const Allocation a = f.result();
-        QCOMPARE(a.received, rp(221000));
-        QCOMPARE(a.principal, rp(200000));
-        QCOMPARE(a.interest, rp(20000));
-        QCOMPARE(a.difference, rp(1000));
+        checkResult(f, rp(200000), rp(20000), rp(221000), rp(1000));
         // Back to automatic: the totals are cleared and the money field open again.
         f.rg2->setCurrentIndex(int(Method::Automatic));
         QCOMPARE(f.CurrencyEdit1->value().toDouble(), 0.0);
         QVERIFY(f.edtPembulatan2->isEnabled());
         QVERIFY(!f.btn6->isEnabled());
+    }
+
+    // A single row with a rounding of 500 needs 110500. It is paid once what is left of the two
+    // totals, whichever of them it comes from, covers the rounding.
+    void allocationDialogHandShares_data()
+    {
+        QTest::addColumn<int>("principalTotal");
+        QTest::addColumn<int>("interestTotal");
+        QTest::addColumn<int>("interest");
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("interest short") << 100000 << 9000 << 9000 << 0 << QString();
+        QTest::newRow("no rounding") << 100000 << 10000 << 10000 << 0 << QString();
+        QTest::newRow("rounding short") << 100000 << 10400 << 10000 << 400 << QString();
+        QTest::newRow("rounding with the interest") << 100000 << 10500 << 10000 << 500 << QStringLiteral("Lunas");
+        QTest::newRow("rounding with the principal") << 100500 << 10000 << 10000 << 500 << QStringLiteral("Lunas");
+    }
+    void allocationDialogHandShares()
+    {
+        QFETCH(int, principalTotal);
+        QFETCH(int, interestTotal);
+        QFETCH(int, interest);
+        QFETCH(int, difference);
+        QFETCH(QString, mark);
+        TfrmAngsuranFlex f;
+        f.fill(rowsWith({500}), {}, {}, Money(), FirstDue);
+        f.rg2->setCurrentIndex(int(Method::Manual));
+        f.CurrencyEdit1->setValue(Money::fromDouble(principalTotal));
+        f.CurrencyEdit2->setValue(Money::fromDouble(interestTotal));
+        QTest::mouseClick(f.btn6, Qt::LeftButton);
+        QCOMPARE(cellText(f.grdJadwal, 0, 7), mark);
+        // The row's principal of 100000 is covered in every case.
+        checkResult(f, rp(100000), rp(interest), rp(principalTotal + interestTotal), rp(difference));
     }
 
     void closedDialogChangesNothing()
